When a translation leaves out a place that its English source has, for example %2 in "Cannot read %1: %2", the value for that place disappears from the rendered text without any sign. The user then reads a fluent sentence that lacks the file name or the reason, which is the part needed to act on it. Rendering a marked text should not lose such a value: if the translation has no place for a value that the English source shows, the user should get the English sentence with its values filled in. Translations that keep those places, in any order, must read as they do today.

Text::render returns a verbatim text as it is. For a marked text it renders the nested values first, then passes whatever translate returns straight to FillPlaces. Nothing compares the translated pattern with m_source, so render trusts the translation to carry the same places as the source.

FillPlaces only looks at the pattern it is given. It copies plain characters, puts a value where PlaceAt finds a place, and never notices a value that no place asked for. That is reasonable for FillPlaces, because it has no source text to compare with. It does mean that a slip in a translation turns into missing information on the screen, and the sentence still looks complete.

Take the source "Cannot read %1: %2" with the values "a.wav" and "disk error", and a translation that reads "No se puede leer %1". Today render gives "No se puede leer a.wav", and the reason is gone. With the check in place the translation lacks %2, so the source becomes the pattern and the result is "Cannot read a.wav: disk error". If the translation is "%2: no se puede leer %1", both places are there, and the result is "disk error: no se puede leer a.wav" before and after.

The check belongs in render, because that is where the source, the translated pattern and the number of values are all at hand. Putting it into FillPlaces would need another parameter, and that function is also called directly from the editor's message translation, which has only a pattern and values to hand over. FillPlaces therefore keeps its signature and its results, and that direct caller gets what it gets today.

I considered keeping the translated sentence and appending the lost values at its end. That would stay in the user's language, but a bare "disk error" or a number after a finished sentence does not say what it refers to, and the separator would be a guess for each language. The English source is a whole sentence that was written for exactly these values, so it is the safer fallback. Nested texts have already been rendered by then, so a nested reason still appears in its own translation inside the English sentence. I accept that mix, since the reason is more useful in the user's language.

To compare the two patterns I collect the places of each in a std::bitset<9>, one bit for each of %1 to %9. A set is the right form because order and repetition do not matter: a translation may swap %1 and %2 or name %1 twice, and it still shows every value. The places that are set for the source and not set for the translation are the lost ones, and if there are none the translation is used.

Only places that have a value count. With the source "%1-%2" and the single value "x", the source itself renders as "x-", so a translation that consists of "%1" alone loses nothing and is kept. In the same way, a value that the source has no place for is not demanded of the translation. An empty string passed as a value does count, because otherwise the language of one and the same message would depend on what its values happen to hold.

A place that only the translation has is left alone. If it has no value, FillPlaces drops it as it does now, and no value is lost by that. Should a translator type %3 where the source has %2, the missing %2 is what triggers the fallback, so that slip is covered too. The English form passes the source back as its own translation, both sets are then equal, and english() gives the same text as before.

PlaceAt returns an int today, and FillPlaces casts it twice to compare it with the number of values and to index them. The new scan needs the same comparison and a bit index, so I let PlaceAt return std::size_t. The conversion then happens once, where the digit is read, and both users work without casts. The limit stays place <= values.size(), so the filling itself does not change. The comment at the top of the source should also mention the fallback, since it describes how rendering works.

Tests should pin down the dropped %2 from the example above, a swapped order that stays translated, a repeated place, and the "%1-%2" source with one value whose translation has only %1. A nested text whose own translation drops a place is worth a case as well, because only that inner text should fall back while the outer sentence stays translated. I still have to check that no existing test renders with a translation that leaves out a filled place on purpose, though that is probably not the case.

@@ -1,20 +1,47 @@
 /*
  * Builds user texts by copying: filling a place or rewriting a value answers a new Text and leaves
  * the one it was called on as it was. Rendering works from the inside out, first the nested
- * values, then the translated pattern whose places they fill. The English form takes the same
- * path, with a translation that hands the source back.
+ * values, then the translated pattern whose places they fill. A translation that leaves out a
+ * value its source shows is passed over for the source, so no file name or reason gets lost. The
+ * English form takes the same path, with a translation that hands the source back.
  */
 #include "common/text.h"
+
+#include <bitset>
 
 namespace vox {
 namespace {
 
 // The place number at `at` ("%1" to "%9"), or 0 when no place starts there.
-int PlaceAt(const std::string &text, std::size_t at)
+std::size_t PlaceAt(const std::string &text, std::size_t at)
 {
     if (text[at] != '%' || at + 1 >= text.size() || text[at + 1] < '1' || text[at + 1] > '9')
         return 0;
-    return text[at + 1] - '0';
+    return static_cast<std::size_t>(text[at + 1] - '0');
+}
+
+// A set of places: bit 0 stands for "%1", bit 8 for "%9".
+using Places = std::bitset<9>;
+
+// The places of `pattern` that get a value when there are `valueCount` of them. The order of the
+// places and a place named twice make no difference: "%2 %1 %2" has the places of "%1 %2".
+Places FilledPlaces(const std::string &pattern, std::size_t valueCount)
+{
+    Places filled;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const std::size_t place = PlaceAt(pattern, at);
+        if (place != 0 && place <= valueCount)
+            filled.set(place - 1);
+    }
+    return filled;
+}
+
+// Whether `translated` shows every value that `source` shows. A place without a value is not
+// asked for: with one value, "%1" is good enough for "%1-%2".
+bool KeepsValues(const std::string &source, const std::string &translated, std::size_t valueCount)
+{
+    const Places lost = FilledPlaces(source, valueCount) & ~FilledPlaces(translated, valueCount);
+    return lost.none();
 }
 
 } // namespace
@@ -59,7 +86,11 @@
     values.reserve(m_values.size());
     for (const Text &value : m_values)
         values.push_back(value.render(translate));
-    return FillPlaces(translate(m_context.c_str(), m_source), values);
+    const std::string translated = translate(m_context.c_str(), m_source);
+    // The whole source rather than the translation with the lost values put behind it: a bare
+    // value at the end of a sentence would not say what it is. Nested texts stay translated.
+    const std::string &pattern = KeepsValues(m_source, translated, values.size()) ? translated : m_source;
+    return FillPlaces(pattern, values);
 }
 
 std::string Text::english() const
@@ -85,13 +116,13 @@
 {
     std::string filled;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
-        const int place = PlaceAt(pattern, at);
+        const std::size_t place = PlaceAt(pattern, at);
         if (place == 0) {
             filled += pattern[at];
             continue;
         }
-        if (static_cast<std::size_t>(place) <= values.size())
-            filled += values[static_cast<std::size_t>(place - 1)];
+        if (place <= values.size())
+            filled += values[place - 1];
         // Steps over the digit too, also when the place has no value: "%1-%2" with the one value
         // "x" gives "x-".
         ++at;
